PrintReport does not always say truthfully how a print ended. If the user cancels the file name prompt of a printer on the port FILE:, or deletes the job while it is being spooled, the program reports a failed print with an error code. It should count as cancelled and show no message. When the print dialog itself fails, the text should carry the dialog's own error code, and a dialog that finds no printer should be reported as "no printer". If GDI+ cannot start, the print should fail with a reason, not send blank sheets and report success.

PrintReport ends with a two-way choice: PrintLayoutToDc returns true and the outcome is kPrinted, or it returns false and the outcome is kFailed. There is no third way out after the device context exists. The only path I find in these lines that yields kCancelled is the one after the print dialog, where an extended error of 0 marks the cancel. A user can still change their mind later than that, and the result is then wrong.

The clearest case is a printer on the port FILE:. Windows asks for the file name inside StartDocW, and the program relies on this, because the interface says that such a printer asks for the name with or without the dialog. If the user presses Cancel there, StartDocW returns a value of 0 or less and GetLastError gives ERROR_CANCELLED, which is 1223. The present code calls Failed("StartDoc") and returns false, so PrintReport answers kFailed. The second case is a job deleted from the queue while its pages are still being spooled. StartPage, EndPage or EndDoc then fails, normally with ERROR_PRINT_CANCELLED, which is 63.

With the first case as input, g_lastError today becomes "StartDoc 出错（错误码 1223）" and the outcome is kFailed. The report viewer and the print job code both pass the outcome to PrintFailureText, so the user probably sees "打印失败：" followed by that text, as an answer to their own Cancel. Under the new lines the same input leaves g_lastError empty and returns kCancelled, exactly like a cancel in the print dialog.

PrintLayoutToDc is declared in the header with a bool result, and that declaration has to stay. I therefore cannot let it return an outcome. The file already has a thread-local side channel for the reason, g_lastError, so I put a second thread-local value beside it, g_calledOff. Failed sets both from the same code, and PrintReport reads the flag only after PrintLayoutToDc has returned false. Searching for the number 1223 inside the recorded text would also work, but it would tie the decision to the wording of a message.

Once a code decides the outcome, a stale code becomes dangerous. GetLastError is only meaningful if the failing call has set it, and GDI calls do not always do so. If some earlier call left 1223 behind and EndPage then failed without setting anything, a real failure would be classified as a cancel and the user would be told nothing. That would be worse than the present behaviour. So each spool step has to start with the last error reset to ERROR_SUCCESS.

The four spool steps then need the same sequence: reset the error, make the call, compare the result with 0, and record the name and the code. I write this once as SpoolStep, which takes the step's name and a callable, and I use it for StartDoc, StartPage, EndPage and EndDoc. The test stays what it is today, since each step counts as done only when it returns more than 0. The step names in the texts stay the same too. One visible difference is that a step which fails without setting a code now reads "错误码 0", where it could previously show a leftover number from an unrelated call.

I do not reset the error before CreateDCW. Its failure can never become a cancel, because that branch returns kFailed directly, so a stale value there cannot change the outcome. The call keeps its text and its code, and only passes GetLastError explicitly because Failed now takes the code as an argument.

That argument is also what the dialog branch needs. PrintDlgW reports its errors through CommDlgExtendedError, and the present code calls that function only to compare it with 0. It then calls Failed("PrintDlg"), which records GetLastError, a value that the dialog does not promise to set. If the dialog fails with PDERR_INITFAILURE, which is 4102, and GetLastError happens to be 0, the text today is "PrintDlg 出错（错误码 0）". With the dialog's code kept in a variable and passed on, it becomes "PrintDlg 出错（错误码 4102）", which somebody can look up.

The same code improves the choice between kNoPrinter and kFailed. At present that choice depends only on whether the printer name is empty. A report or a caller can name a printer on a machine that has none, and the dialog then answers with PDERR_NODEVICES or PDERR_NODEFAULTPRN while the name is not empty. The outcome is kFailed although the honest one is kNoPrinter. I add the two codes to the condition and leave the empty name in it, so every case that gives kNoPrinter today still does. The constants come from cderr.h. The Windows headers usually bring it in, but a lean configuration leaves it out, so I include it by name.

The opposite error, a success that is none, comes from the drawing. DrawReportPageOnDc returns nothing, so the loop over the sheets cannot learn whether anything was drawn. When GDI+ is not running, that function probably gives up without drawing, which I should confirm while I am there. The spooler then receives a StartPage and an EndPage per sheet with nothing between them, and PrintLayoutToDc returns true. I ask EnsureReportGdiplus before StartDoc, because at that point no job exists yet, nothing has to be aborted and no paper is used. Later calls to it do nothing, so the extra check costs nothing in the normal case.

This failure has no useful system code, as EnsureReportGdiplus only gives a bool. I therefore record a plain text, "GDI+ 无法启动", in place of a step with an invented number. It is a Chinese literal like the other user-facing texts of the program. I also set g_calledOff to false on that path, so that the flag always belongs to the failure that was recorded last, even for code that calls PrintLayoutToDc directly.

The end of the job keeps its rules. A page that did not go through still leads to AbortDoc, whether the driver refused it or the user deleted the job, and a job whose pages all went through still ends with EndDoc. The failing code is read inside SpoolStep before AbortDoc runs, so the cleanup cannot replace it. For a job that the user has already deleted, AbortDoc has probably nothing left to do, but the device context still has to leave its document state.

When the job was called off, PrintReport clears g_lastError before it returns kCancelled. A cancel in the dialog leaves that text empty today, and LastPrintError should not distinguish between the two moments of cancelling. Code that calls PrintLayoutToDc directly still gets false and still finds the step's text, since only PrintReport does the clearing. The flag is reset together with the text at the start of PrintReport, so an earlier cancelled print on the same thread cannot leak into the next one.

An automated test should keep pinning that an ordinary print returns kPrinted and that a StartDoc failure such as an output file in a missing folder returns kFailed with "StartDoc" in the text. The second one matters most, because it shows that a real failure is not swallowed as a cancel. The FILE: prompt and the deleted job need a person or a driven window, so I would check them by hand: cancel the prompt, then expect kCancelled, an empty LastPrintError and no message. A second print on the same thread should follow directly, to show that nothing of the first one remains.

@@ -4,10 +4,13 @@
  * optionally lets the print dialog change these, then creates the device context and hands it to
  * PrintLayoutToDc. That function opens the spool job and draws one or more forms per sheet, scaled
  * once to the paper the device reports. A failing step records its text in a thread-local string,
- * which must be read on the same thread before the next PrintReport clears it.
+ * which must be read on the same thread before the next PrintReport clears it. A job the user calls
+ * off after the dialog (at the file name prompt of the port FILE:, or in the printer's queue) makes
+ * PrintReport answer "cancelled" and leaves no text.
  */
 #include "report/report_print.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <gdiplus.h>
 #include <objidl.h>
@@ -147,9 +150,35 @@
 // One text per thread, so prints on different threads do not overwrite each other's reason.
 thread_local std::string g_lastError;
 
-// Must run directly after the failing call, because another API call, even a cleanup one, can
-// replace the GetLastError value.
-void Failed(const char* step) { g_lastError = PrintStepFailure(step, GetLastError()); }
+// Whether the failure in g_lastError is the user's own decision. PrintLayoutToDc can only return
+// a bool, so PrintReport reads here whether a false means a failed or a cancelled print.
+thread_local bool g_calledOff = false;
+
+// The codes of a spool step that ended because the user wanted it to: ERROR_CANCELLED when the
+// file name prompt of a printer on the port FILE: was cancelled, ERROR_PRINT_CANCELLED when the
+// job was deleted from the printer's queue while it was being spooled.
+bool IsCalledOff(DWORD code) {
+  return code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED;
+}
+
+// The caller passes the code because not every step reports through GetLastError. Where it does,
+// the value must be read directly after the failing call, because another API call, even a cleanup
+// one, can replace it.
+void Failed(const char* step, DWORD code) {
+  g_lastError = PrintStepFailure(step, code);
+  g_calledOff = IsCalledOff(code);
+}
+
+// Runs one step of the spool job, which succeeds with a result above 0, and records its failure.
+// The last error is reset first: a step that fails without setting it would otherwise show the
+// code of an unrelated earlier call, and an old ERROR_CANCELLED would hide a real failure.
+template <typename Step>
+bool SpoolStep(const char* name, Step step) {
+  SetLastError(ERROR_SUCCESS);
+  if (step() > 0) return true;
+  Failed(name, GetLastError());
+  return false;
+}
 
 // Frees the handle on every way out of the dialog block, including the early returns after a
 // cancel or an error.
@@ -265,10 +294,15 @@
   di.cbSize = sizeof di;
   di.lpszDocName = documentName.c_str();
   di.lpszOutput = outputFile.empty() ? nullptr : outputFile.c_str();
-  if (StartDocW(dc, &di) <= 0) {
-    Failed("StartDoc");
+  // Without GDI+ DrawReportPageOnDc draws nothing, and the job would consist of blank sheets that
+  // count as printed. It is tested before StartDoc, while there is no job to abort yet.
+  if (!EnsureReportGdiplus()) {
+    g_lastError = "GDI+ 无法启动";
+    g_calledOff = false;
     return false;
   }
+  // A printer on the port FILE: asks for the file name in here, and the user may cancel that.
+  if (!SpoolStep("StartDoc", [&] { return StartDocW(dc, &di); })) return false;
   int n = static_cast<int>(layout.pages.size());
   int from = first > 0 ? first : 1, to = last > 0 ? std::min(last, n) : n;
   bool ok = true;
@@ -279,26 +313,21 @@
   // Each step is one physical sheet: with 3 forms and pages 1 to 7, sheets start at pages 1, 4 and
   // 7, the last holding a single form. Page p + k has index p + k - 1.
   for (int p = from; p <= to && ok; p += forms) {
-    if (StartPage(dc) <= 0) {
-      Failed("StartPage");
+    if (!SpoolStep("StartPage", [&] { return StartPage(dc); })) {
       ok = false;
       break;
     }
     for (int k = 0; k < forms && p + k <= to; ++k)
       DrawReportPageOnDc(dc, layout, static_cast<size_t>(p + k - 1), k, fit);
-    if (EndPage(dc) <= 0) {
-      Failed("EndPage");
-      ok = false;
-    }
-  }
-  // A page the driver refused ends the job unfinished; a finished job is ended, not aborted.
+    ok = SpoolStep("EndPage", [&] { return EndPage(dc); });
+  }
+  // A page that did not go through, refused by the driver or called off by the user, ends the job
+  // unfinished; a finished job is ended, not aborted.
   if (!ok) {
     AbortDoc(dc);
-  } else if (EndDoc(dc) <= 0) {
-    Failed("EndDoc");
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return SpoolStep("EndDoc", [&] { return EndDoc(dc); });
 }
 
 std::string LastPrintError() { return g_lastError; }
@@ -317,6 +346,7 @@
 
 PrintOutcome PrintReport(Report& report, const PrintOptions& options) {
   g_lastError.clear();
+  g_calledOff = false;
   std::wstring printer = options.printerName;
   // The caller's printer wins over the one stored in the report, and the system default comes
   // last.
@@ -383,9 +413,15 @@
     if (!ok) {
       // PrintDlgW returns FALSE for a cancel as well as for an error; an extended error of 0 marks
       // the cancel.
-      if (CommDlgExtendedError() == 0) return PrintOutcome::kCancelled;
-      Failed("PrintDlg");
-      return printer.empty() ? PrintOutcome::kNoPrinter : PrintOutcome::kFailed;
+      const DWORD dialogError = CommDlgExtendedError();
+      if (dialogError == 0) return PrintOutcome::kCancelled;
+      // The dialog reports through its extended error; GetLastError need not belong to it.
+      Failed("PrintDlg", dialogError);
+      // The report or the caller may name a printer on a machine that has none, so a name alone
+      // does not rule out that the dialog failed for want of a printer.
+      const bool noPrinter = printer.empty() || dialogError == PDERR_NODEVICES ||
+                             dialogError == PDERR_NODEFAULTPRN;
+      return noPrinter ? PrintOutcome::kNoPrinter : PrintOutcome::kFailed;
     }
     if (names.h) {
       if (auto* dn = static_cast<DEVNAMES*>(GlobalLock(names.h))) {
@@ -420,12 +456,17 @@
   HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr,
                      devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()));
   if (!dc) {
-    Failed("CreateDC");
+    Failed("CreateDC", GetLastError());
     return PrintOutcome::kFailed;
   }
   bool ok = PrintLayoutToDc(dc, layout, docName, options.outputFile, first, last);
   DeleteDC(dc);
-  return ok ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
+  if (ok) return PrintOutcome::kPrinted;
+  if (!g_calledOff) return PrintOutcome::kFailed;
+  // Called off after the dialog: the same answer as a cancel in the dialog, which leaves no text
+  // either.
+  g_lastError.clear();
+  return PrintOutcome::kCancelled;
 }
 
 }  // namespace kelvra
